When the root is blank, lost directories stored without a FAT chain are rebuilt wrongly. If another lost directory names such a folder, the folder's later clusters can still turn up as separate numbered folders under "Lost Files", and subfolders listed there land under the wrong parent. Leftover FAT values for such a folder can also make the scan drop an unrelated lost directory completely. A folder that a lost directory names as contiguous should be taken over its recorded length whenever that length can be read, so recovered files keep their real paths and no directory disappears because of a stale FAT value.

walk_lost_directories starts from the clusters that begin with an entry set and have to be sorted into real directories and later pieces of directories. Today it reads every one of them with read_exfat_directory, which follows the FAT chain. The clusters after the first go into continuations, and erase_if then takes those out of unknown. That is right for a directory that has a chain, but exFAT also stores directories contiguously with no chain, and then the FAT says nothing useful about them.

The information that tells the two kinds apart is already decoded. ExfatEntrySet carries no_fat_chain and size, but live_subfolders keeps only first_cluster. So when one lost directory names another as a contiguous folder, the parent knows exactly which clusters belong to that folder, and this code throws that knowledge away.

Take a lost directory at cluster 20 that names a live folder at 30 with no_fat_chain set and a size of two clusters. Cluster 31 begins with an entry set and names a folder at 40, and the FAT value of 30 is 0. Under the present lines unknown is 20, 30, 31 and 40, and continuations stays empty. Nobody names 31, so heads becomes 20 and 31. Both are queued, and 31 gets its own node, "Lost Files\00000031".

The damage goes further than an extra folder. The rebuild is breadth-first, so 31 is visited before the folder at 30 that 20 names, and the folder at 40 is probably recorded below 00000031 instead of below its real parent. With the new lines, 30 is read again over its two clusters, 31 stops being a candidate, and 40 counts as named by 30. The only head is 20, and the walk from it reaches the others with their own names.

The second fault loses data instead of misplacing it. Suppose the FAT value of 30 is left over from an older file and points to 50, which is a lost directory that nobody names. The present code puts 50 into continuations and erases it from unknown, so this function never queues it, although nothing that walks 30 over its length would read it. After the change, the contiguous read replaces the chain read of 30, its only continuation is 31, and 50 remains as a head.

A smaller fix would be to add the clusters of each contiguous folder to continuations and leave the rest alone. That is not enough, because named for 30 would still come from the chain read and would lack whatever 31 lists. With 31 erased, 40 would then look unnamed and become a head. The second cluster may also begin in the middle of an entry set, in which case it is not in unknown at all and only a read over the whole length shows its subfolders. So I want the contiguous read to replace the whole record: continuations and subfolders together.

Whether a directory is contiguous is only known once some other directory has been read, so the work takes two steps. The first reads every candidate along the FAT, as now. The second takes each named folder that is itself a candidate and has a non-zero contiguous length, reads it over that length through read_queued_dir, and then looks at the subfolders this read reveals, since they may be contiguous too. A directory that already has contiguous_bytes set is not read over its length again, so folders that name each other cannot keep this step going.

The later clusters of a contiguous folder have to leave the map itself, not just end up in continuations. Cluster 31 has its own FAT value, which may be as stale as that of 30, and its chain read could otherwise still exclude an unrelated directory. Dropping its record before continuations is collected prevents that. It also means erase_if has to remove candidates that no longer have a record, and the later lookups with at rely on that.

If the read over the length fails, I keep the record from the chain read. The clusters of that folder then remain candidates, as they are today, which is better than dropping them on the strength of a length that cannot be read. A contiguous folder with a recorded size of 0 is also left to the FAT, because 0 is what ExfatQueuedDir uses for that. A wrong but readable length does absorb the directories inside it, and I accept that because the rebuild is documented to read a directory without a chain over its length too.

The queueing of heads has to change as well. When every missed directory is named by another one, the code falls back to missed.front(), and that one may be a contiguous folder. Queued without its length, it would be walked along the FAT, and its later clusters, which are no longer candidates, could be missed. Passing contiguous_bytes from its record into ExfatQueuedDir closes that hole. For a directory with a chain the value is 0, which is what the queue entry gets now.

The deadline keeps its meaning. The first loop still returns once it has passed, and the second step stops reading at the same point, after which the main loop does not start. The additional cost is one more read for each contiguous folder that is itself a candidate. A contiguous directory that no lost directory names gains nothing, because its length is recorded nowhere this function looks.

Tests should build both examples from byte images. For the first, I would check that only 00000020 appears directly under the lost folder and that the folder at 40 has a path through the one at 30. For the second, 50 must be walked under its own number. A pair of folders naming each other, the lower one contiguous over two clusters, would pin the length in the queue entry, and an ordinary chained directory of two clusters should still give a single node.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,15 +33,61 @@
     return !bit || *bit;
 }
 
-// The first clusters of the live folders a directory's entry sets name.
-std::vector<std::uint32_t> live_subfolders(core::Bytes directory)
+// What the read of an unknown directory tells of it.
+struct LostDirectory {
+    std::uint64_t contiguous_bytes { 0 }; // the length it was read over; 0: read along its FAT chain
+    std::vector<std::uint32_t> continuations; // its clusters after the first
+    std::vector<ExfatQueuedDir> subfolders; // the live folders it names, without paths
+};
+
+// The live folders a directory's entry sets name, with their length when they are stored without a FAT chain.
+std::vector<ExfatQueuedDir> live_subfolders(core::Bytes directory)
 {
-    std::vector<std::uint32_t> folders;
+    std::vector<ExfatQueuedDir> folders;
     for (const ExfatEntrySet& set : decode_live_entry_sets(directory)) {
         if (set.is_dir)
-            folders.push_back(set.first_cluster);
+            folders.push_back(ExfatQueuedDir { set.first_cluster, {}, set.no_fat_chain ? set.size : 0 });
     }
     return folders;
+}
+
+std::optional<LostDirectory> read_lost_directory(const ExfatDeepScanState& state, const ExfatQueuedDir& dir)
+{
+    const auto read = read_queued_dir(state.geometry, state.volume, dir);
+    if (!read)
+        return std::nullopt;
+    return LostDirectory { dir.contiguous_bytes,
+        std::vector<std::uint32_t>(std::next(read->clusters.begin()), read->clusters.end()),
+        live_subfolders(read->bytes) };
+}
+
+// Reads again, over their length, the directories that another one names as stored without a FAT chain: the FAT values
+// of their clusters mean nothing. Their later clusters are no directories of their own and leave the map. A directory
+// whose length cannot be read stays as its FAT chain gave it.
+void read_contiguous_directories(const ExfatDeepScanState& state, const std::vector<std::uint32_t>& unknown,
+    ExfatTimePoint deadline, std::unordered_map<std::uint32_t, LostDirectory>& directories)
+{
+    std::vector<ExfatQueuedDir> pending;
+    const auto add_pending = [&](const LostDirectory& directory) {
+        std::copy_if(directory.subfolders.begin(), directory.subfolders.end(), std::back_inserter(pending),
+            [](const ExfatQueuedDir& folder) { return folder.contiguous_bytes > 0; });
+    };
+    for (std::uint32_t const directory : unknown)
+        add_pending(directories.at(directory));
+    while (!pending.empty() && !state.has_passed(deadline)) {
+        const ExfatQueuedDir folder = pending.back();
+        pending.pop_back();
+        const auto entry = directories.find(folder.first_cluster);
+        if (entry == directories.end() || entry->second.contiguous_bytes > 0)
+            continue;
+        auto read = read_lost_directory(state, folder);
+        if (!read)
+            continue;
+        entry->second = std::move(*read);
+        for (std::uint32_t const cluster : entry->second.continuations)
+            directories.erase(cluster);
+        add_pending(entry->second);
+    }
 }
 
 } // namespace
@@ -71,21 +119,21 @@
 {
     const ExfatTimePoint deadline = state.deadlines.rebuild_deadline();
     std::vector<std::uint32_t> unknown = find_unknown_directory_clusters(state, deadline);
-    // The later clusters of a directory's chain begin with entry sets too; the walk of the directory reads them.
-    std::unordered_set<std::uint32_t> continuations;
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> named;
+    std::unordered_map<std::uint32_t, LostDirectory> directories;
     for (std::uint32_t const directory : unknown) {
         if (state.has_passed(deadline))
             return;
-        const auto read = read_exfat_directory(state.geometry, state.volume, directory);
-        if (!read) {
-            named.emplace(directory, std::vector<std::uint32_t> {});
-            continue;
-        }
-        continuations.insert(std::next(read->clusters.begin()), read->clusters.end());
-        named.emplace(directory, live_subfolders(read->bytes));
+        directories.emplace(directory,
+            read_lost_directory(state, ExfatQueuedDir { directory, {}, 0 }).value_or(LostDirectory {}));
     }
-    std::erase_if(unknown, [&](std::uint32_t directory) { return continuations.contains(directory); });
+    read_contiguous_directories(state, unknown, deadline, directories);
+    // The later clusters of a directory begin with entry sets too; the walk of the directory reads them.
+    std::unordered_set<std::uint32_t> continuations;
+    for (const auto& [first_cluster, directory] : directories)
+        continuations.insert(directory.continuations.begin(), directory.continuations.end());
+    std::erase_if(unknown, [&](std::uint32_t directory) {
+        return !directories.contains(directory) || continuations.contains(directory);
+    });
     const auto is_known = [&](std::uint32_t cluster) { return state.dir.dir_cluster_set.contains(cluster); };
     while (!state.has_passed(deadline)) {
         std::unordered_set<std::uint32_t> named_by_missed;
@@ -94,9 +142,9 @@
             if (is_known(directory))
                 continue;
             missed.push_back(directory);
-            for (std::uint32_t const folder : named[directory]) {
-                if (folder != directory)
-                    named_by_missed.insert(folder);
+            for (const ExfatQueuedDir& folder : directories.at(directory).subfolders) {
+                if (folder.first_cluster != directory)
+                    named_by_missed.insert(folder.first_cluster);
             }
         }
         if (missed.empty())
@@ -106,8 +154,10 @@
             [&](std::uint32_t directory) { return !named_by_missed.contains(directory); });
         if (heads.empty())
             heads.push_back(missed.front());
-        for (std::uint32_t const head : heads)
-            state.dir.dir_queue.push_back(ExfatQueuedDir { head, lost_directory_path(state, head) });
+        for (std::uint32_t const head : heads) {
+            state.dir.dir_queue.push_back(
+                ExfatQueuedDir { head, lost_directory_path(state, head), directories.at(head).contiguous_bytes });
+        }
         rebuild_directory_tree(state);
     }
 }
